Some terminals report a key by its character code, either as xterm's `ESC [ 27 ; modifier ; code ~` or as `ESC [ code ; modifier u`. Today KeyDecoder produces no key for these reports, so a user whose terminal is set up that way loses combinations such as Ctrl+M, Alt+1 and Ctrl+Enter. Decode both forms into the BIOS key words of the US layout, for printable ASCII characters and for Backspace, Tab, Enter and Escape, with Shift, Ctrl and Alt respected. Combinations that the BIOS has no key for should still give nothing. Keys sent in the existing ways must stay as they are.

KeyDecoder::decode_sequence splits a finished sequence into its final byte and its numeric parameters, and then chooses a rule by the final byte. For `~` it hands tilde_key only numbers[0] and the modifier made from numbers[1]. For a final letter it uses letter_key, whose arguments are the letter, the modifier and the csi flag. Neither path has room for a key that is named by its character code.

That matters for two report formats. With xterm's modifyOtherKeys, a key arrives as `ESC [ 27 ; modifier ; code ~`, so the character code is the third parameter, which the `~` branch never reads. In the other format, `ESC [ code ; modifier u`, the code is the first parameter, and letter_key has no argument that could carry it. The first form reaches tilde_key as key number 27, which probably has no case there, and the second reaches letter_key with a final `u`, which probably has none either.

Take Ctrl+M reported as `ESC [ 27 ; 5 ; 109 ~`. The present lines parse 27, 5 and 109, call tilde_key(27, Modifier::ctrl) and lose the 109. With the new branch, numbers[0] equals CHARACTER_REPORT and there are three numbers, so reported_key receives 109, which is `m`, with Modifier::ctrl. ctrl_key turns it into control character 0x0D, and control_character_key pairs that with the scan code of the M key. On a PC keyboard that scan code is 0x32, so the result is 0x320D, which is distinct from KEY_ENTER at 0x1C0D.

The second example is Alt+1 sent as `ESC [ 49 ; 3 u`. The new `u` branch calls reported_key(49, Modifier::alt, false), and alt_key returns KEY_WORD_ALT_1, which is 0x7800. The terminal adapter passes keys to alt_digit_part to decide which part to mute, so this form of Alt+1 now reaches that feature like the Escape-and-digit form does.

An obvious alternative is to register these sequences through add_sequence. That table matches complete byte strings, so it would need an entry for each combination of character, modifier and format. The sequences are regular, and the parameters are already parsed by the time the final byte is examined. Two small branches in decode_sequence are therefore the natural place, and because the table lookup still comes first, a sequence that terminfo defines keeps its priority.

The conversion itself belongs in one function, reported_key, because the two formats differ only in where the numbers stand and in how they treat Shift. It first deals with the codes for Backspace, Tab, Enter and Escape. It then rejects anything outside 0x20 to 0x7E, and finally applies one modifier to the printable character. modifier_of already reduces a combination to a single modifier, with Alt before Ctrl and Ctrl before Shift, so Ctrl+Shift+M gives the same word as Ctrl+M.

The four keys without a printable character do not follow a formula, so I give each a KeyForms entry with its plain, Shift, Ctrl and Alt words. Ctrl+Enter is 0x1C0A, Ctrl+Backspace is 0x0E7F, Ctrl+Tab is 0x9400 and Alt+Tab is 0xA500. Shift+Tab reuses KEY_WORD_SHIFT_TAB. Backspace is accepted as either 0x08 or 0x7F, since terminals differ on that code and plain() already treats the two bytes alike.

Ctrl with a printable key is only partly defined by the BIOS. Letters give control characters 1 to 26 in either case. The keys for 2, 6, minus, the brackets and the backslash give the remaining ones, and I accept both the plain and the shifted character of each key. Space stays KEY_SPACE. Other characters, such as the digit 1, return 0, and the caller in step() already skips a zero key.

plain() already contains the rule that pairs a control character with the scan code of its key. I move that rule into control_character_key and call it from both places, because two copies could drift apart. The calculation is identical: it adds 0x40, lowers a letter, looks up the scan code and keeps the control character in the low byte. A raw byte 0x01 therefore still yields the same word. The earlier branches of plain() still claim 0x0D, 0x0A, 0x08 and 0x09, so only an explicit report can distinguish Ctrl+M from Enter.

Alt drops the character code, and along the top row it also moves the scan code. alt_key computes this from the distance between a key and the 1 key: 1 gives 0x7800, 0 gives KEY_WORD_ALT_0 at 0x8100, and the minus and equals keys give 0x8200 and 0x8300. Working from the scan code means that `!` and `1` count as the same key. step() can then use alt_key for Escape followed by a digit, so both ways of sending Alt+digit share one rule. This relies on ascii_key giving consecutive scan codes for 1 to 0, which is how the US layout numbers them.

Shift needs the most care, because the two formats do not agree on it. xterm puts the character as typed into its report, so Shift+A arrives with code 65. Senders of the `u` form may name the unshifted key instead, so the same press arrives as `ESC [ 97 ; 2 u`. shift_key therefore raises a lower-case letter and maps the other characters through the paired UNSHIFTED and SHIFTED strings, while a character that is already shifted passes through unchanged.

Applying that mapping to xterm's form as well would be wrong. On a layout where Shift+7 types a slash, xterm reports code 47 with modifier 2, and mapping it again would produce a question mark. The as_typed argument prevents this, so `ESC [ 27 ; 2 ; 47 ~` gives a slash, while `ESC [ 47 ; 2 u` gives a question mark under the US layout. A terminal that sends already shifted characters from another layout in the `u` form stays ambiguous, and there I follow the US layout that the decoder models.

A few malformed or unrelated sequences must stay silent. `ESC [ u` has no parameters and is known as a cursor-restore sequence, so the new branch returns 0 when numbers is empty. `ESC [ 27 ~` has fewer than three numbers and still goes to tilde_key. SS3 with a final `u` is excluded by the csi check, because there the letter belongs to the keypad and does not introduce a character code. A missing modifier in the `u` form counts as 1, so `ESC [ 27 u` is simply KEY_ESC.

Tests should pin both formats for Ctrl+M, Alt+1 and Alt+0, and all four modifiers on Tab and Enter. They should also contrast the two Shift cases for code 47, and check that Ctrl+1 and `ESC [ u` produce no key. Feeding one report in two pieces is worthwhile too, since the decoder promises the same keys however the bytes are split. The existing checks for raw control bytes and Escape with a digit should hold without changes, and they guard the two places where I share the rules.

@@ -7,6 +7,15 @@
 constexpr char ESC = 0x1B;
 // Longest escape sequence worth reading; anything longer is dropped.
 constexpr std::size_t MAX_SEQUENCE = 32;
+// First parameter of xterm's report of a key by its character code
+// (modifyOtherKeys), `ESC [ 27 ; modifier ; code ~`.
+constexpr int CHARACTER_REPORT = 27;
+
+// The characters of the US layout that Shift turns into others, letters
+// aside, and what it makes of each, in the same order.
+constexpr std::string_view UNSHIFTED = "`1234567890-=[]\\;',./";
+constexpr std::string_view SHIFTED = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(UNSHIFTED.size() == SHIFTED.size());
 
 // The scan code of the key that types printable `character`, 0 for none.
 std::uint8_t scan_code(char character) {
@@ -16,6 +25,54 @@
 
 std::uint16_t word(std::uint8_t scan, std::uint8_t character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
+}
+
+// Ctrl with the key of the layout that gives control character `code`: the
+// scan code of that key (Ctrl+A on the A key, Ctrl+@ on the 2 key) and the
+// control character.
+std::uint16_t control_character_key(std::uint8_t code) {
+  char base = static_cast<char>(code + 0x40);
+  if (base >= 'A' && base <= 'Z') base = static_cast<char>(base - 'A' + 'a');
+  return word(scan_code(base), code);
+}
+
+// Ctrl with the key that types printable `character`, shifted or not; 0
+// where the BIOS has no such key.
+std::uint16_t ctrl_key(char character) {
+  if (character >= 'a' && character <= 'z') return control_character_key(static_cast<std::uint8_t>(character - 'a' + 1));
+  if (character >= 'A' && character <= 'Z') return control_character_key(static_cast<std::uint8_t>(character - 'A' + 1));
+  switch (character) {
+    case ' ': return KEY_SPACE;
+    case '2': case '@': return control_character_key(0x00);
+    case '[': case '{': return control_character_key(0x1B);
+    case '\\': case '|': return control_character_key(0x1C);
+    case ']': case '}': return control_character_key(0x1D);
+    case '6': case '^': return control_character_key(0x1E);
+    case '-': case '_': return control_character_key(0x1F);
+    default: return 0;
+  }
+}
+
+// Alt with the key that types printable `character`, shifted or not. There
+// is no character code, and the top row from 1 to = starts at Alt+1.
+std::uint16_t alt_key(char character) {
+  if (character == ' ') return KEY_SPACE;
+  const std::uint8_t scan = scan_code(character);
+  const std::uint8_t first = scan_code('1');
+  const std::uint8_t last = scan_code('=');
+  if (scan >= first && scan <= last) return static_cast<std::uint16_t>(KEY_WORD_ALT_1 + (scan - first) * 0x100);
+  return word(scan, 0);
+}
+
+// Shift with the key that types printable `character`; a character that
+// already needs Shift stays what it is.
+std::uint16_t shift_key(char character) {
+  if (character >= 'a' && character <= 'z') {
+    character = static_cast<char>(character - 'a' + 'A');
+  } else if (const auto at = UNSHIFTED.find(character); at != std::string_view::npos) {
+    character = SHIFTED[at];
+  }
+  return ascii_key(character).value_or(0);
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). The
@@ -27,6 +84,29 @@
   if (bits & 4) return Modifier::ctrl;
   if (bits & 1) return Modifier::shift;
   return Modifier::none;
+}
+
+// The key words of a key that types no printable character.
+struct KeyForms {
+  std::uint16_t plain;
+  std::uint16_t shift;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
+};
+
+constexpr KeyForms BACKSPACE_FORMS = {KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00};
+constexpr KeyForms TAB_FORMS = {KEY_TAB, KEY_WORD_SHIFT_TAB, 0x9400, 0xA500};
+constexpr KeyForms ENTER_FORMS = {KEY_ENTER, KEY_ENTER, 0x1C0A, 0x1C00};
+constexpr KeyForms ESC_FORMS = {KEY_ESC, KEY_ESC, KEY_ESC, 0x0100};
+
+std::uint16_t key_form(const KeyForms& forms, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::shift: return forms.shift;
+    case Modifier::ctrl: return forms.ctrl;
+    case Modifier::alt: return forms.alt;
+    case Modifier::none: break;
+  }
+  return forms.plain;
 }
 
 // The numbers of a CSI or SS3 parameter string such as "15;5"; false when
@@ -50,6 +130,30 @@
   return true;
 }
 
+// The key that a terminal reports by its character code; 0 for a code that
+// is no key here. With `as_typed` a printable character already has Shift
+// applied (xterm's form); otherwise it may name the unshifted key.
+std::uint16_t reported_key(int code, Modifier modifier, bool as_typed) {
+  switch (code) {
+    case 0x08: case 0x7F: return key_form(BACKSPACE_FORMS, modifier);
+    case 0x09: return key_form(TAB_FORMS, modifier);
+    case 0x0D: return key_form(ENTER_FORMS, modifier);
+    case ESC: return key_form(ESC_FORMS, modifier);
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7E) return 0;
+  const char character = static_cast<char>(code);
+  switch (modifier) {
+    case Modifier::alt: return alt_key(character);
+    case Modifier::ctrl: return ctrl_key(character);
+    case Modifier::shift:
+      if (!as_typed) return shift_key(character);
+      break;
+    case Modifier::none: break;
+  }
+  return ascii_key(character).value_or(0);
+}
+
 // The key of `ESC [ n ~`.
 std::uint16_t tilde_key(int number, Modifier modifier) {
   switch (number) {
@@ -66,7 +170,8 @@
   }
 }
 
-// The key of a sequence ending in a letter, CSI or SS3.
+// The key of a sequence ending in a letter, CSI or SS3; a CSI that ends in
+// `u` names its key by character code and goes to reported_key() instead.
 std::uint16_t letter_key(char final, Modifier modifier, bool csi) {
   switch (final) {
     case 'P': case 'Q': case 'R': case 'S': return function_key_word(final - 'P' + 1, modifier);
@@ -145,7 +250,7 @@
     if (intro == '[' || intro == 'O') return;
     if (intro >= '0' && intro <= '9') {
       sequence_.clear();
-      keys.push_back(intro == '0' ? KEY_WORD_ALT_0 : static_cast<std::uint16_t>(KEY_WORD_ALT_1 + (intro - '1') * 0x100));
+      keys.push_back(alt_key(intro));
       return;
     }
     // Escape followed by anything else was the Escape key on its own.
@@ -188,11 +293,7 @@
   } else if (b == 0x09) {
     key = KEY_TAB;
   } else if (b < 0x20) {
-    // Ctrl with a key of the layout: the scan code of that key (Ctrl+A on
-    // the A key, Ctrl+@ on the 2 key) and the control character.
-    char base = static_cast<char>(b + 0x40);
-    if (base >= 'A' && base <= 'Z') base = static_cast<char>(base - 'A' + 'a');
-    key = word(scan_code(base), b);
+    key = control_character_key(b);
   } else if (b < 0x7F) {
     key = ascii_key(byte).value_or(0);
   }
@@ -209,8 +310,13 @@
   const char final = sequence.back();
   std::vector<int> numbers;
   if (!parse_parameters(std::string_view(sequence).substr(2, sequence.size() - 3), numbers)) return 0;
+  if (csi && final == 'u') {
+    if (numbers.empty()) return 0;  // cursor restore, not a key
+    return reported_key(numbers[0], modifier_of(numbers.size() >= 2 ? numbers[1] : 1), false);
+  }
   if (final == '~') {
     if (!csi || numbers.empty()) return 0;
+    if (numbers[0] == CHARACTER_REPORT && numbers.size() >= 3) return reported_key(numbers[2], modifier_of(numbers[1]), true);
     return tilde_key(numbers[0], modifier_of(numbers.size() >= 2 ? numbers[1] : 1));
   }
   int code = 1;
